The table tests check iteration order mainly through `forEach`, although `next` and `entries()` promise the same contents and scripts depend on `next`. A table with a gap before later number keys, or one with keys removed at either end, could walk differently by each route without a test failing. We want the tests to pin down that `forEach`, `next` and `entries()` give the same pairs in the same order and match `count()`, for tables with gaps, removed keys and no keys, and that a runaway `next` fails instead of hanging.

The helper the tests use for order, `keysOf`, collects `k.describe()` inside a `forEach` callback. It therefore proves something about one route through the table and drops the values on the way. `Table` offers two more routes: `next`, which is documented to follow the iteration order with a nil key meaning the first entry, and `entries()`, which returns the pairs as a vector. These are separate member functions, so a mistake in one need not show in the others.

The risk is greatest for `next`. `forEach` is a plain loop over the array part and then the hash part, while `next` has to find its place again from a key on each call. It probably has to decide whether a number key belongs to the array part or the hash part, and it has to step over removed entries by itself. A table that is partly filled or has had keys removed is where the two could drift apart, so those are the states worth checking.

I prefer one shared check, `expectWalksAgree`, to a second and third variant of `keysOf` that each test would have to call and compare. It gathers the pairs from `forEach`, steps through the table with `next`, and compares both that result and `entries()` with the first list. It compares `Value` pairs instead of descriptions, so a route that returns the right key with the wrong value also fails. The header `testValues.hpp` already provides the printing for `Value`, so a mismatch should be readable. `keysOf` stays as it is, because literal key lists are still the clearest way to state an expected order.

Agreement alone is not enough, since three routes could be wrong in the same way. That is why I keep the literal expectations next to it and add one for the state before the gap closes. In that test, key 1 is in the array part, 2 is assigned nil, and 3 and 4 are waiting in the hash part, with `length()` at 1. Today only the length is checked at that point. The new line expects the keys "1", "name", "4", "3", which is the array part followed by the hash part in insertion order. Once 2 is set to "b", the existing check expects "1", "2", "3", "4", "name".

A faulty `next` can also return a key that has already been visited, and a loop that waits for nil would then never finish. The helper asserts before each step that fewer pairs have been stepped through than `forEach` gave. With two live keys, a third non-nil key from `next` fails the assertion and leaves the helper. The helper returns void, as `ASSERT_LT` requires. It also takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

I call it in three existing tests at states they already build: after key 3 is assigned nil in the array and hash test, where `count()` is 5, before the gap closes in the test with the number keys waiting, and at the end of the insertion order test, where `count()` is 41 and "k8" reads as nil. None needs extra setup, and the checks already there stay.

The remaining boundaries deserve a small test of their own. It begins with a table that was never filled, where `next` from nil must give nil at once. It then sets "a" to "e" and removes "a", "c" and "e", so that the first entry, a middle one and the last are gone. `next` from nil must give "b", from "b" it must give "d", and from "d" it must give nil. After `clear()` the table must walk as empty again.

I leave out a removed element in the middle of the array part. How that affects the length is a separate question, and these tests should not settle it by accident. All the expectations follow from the documented order and from the rule that assigning nil removes a key, so I expect them to hold with `Table` as it stands.

@@ -8,6 +8,24 @@
 
 namespace atelier::core {
 namespace {
+
+using Entries = std::vector<std::pair<Value, Value>>;
+
+// Walks the table with `next` and lists it with `entries()`: both must give the pairs that
+// `forEach` gives, in its order, and `count()` must agree. `when` names the moment in a failure.
+void expectWalksAgree(const Table& t, const char* when) {
+    SCOPED_TRACE(when);
+    Entries visited;
+    t.forEach([&](const Value& k, const Value& v) { visited.emplace_back(k, v); });
+    Entries stepped;
+    for (auto kv = t.next(Value()); !kv.first.isNil(); kv = t.next(kv.first)) {
+        ASSERT_LT(stepped.size(), visited.size()) << "next goes on after the last key";
+        stepped.push_back(kv);
+    }
+    EXPECT_EQ(stepped, visited);
+    EXPECT_EQ(t.entries(), visited);
+    EXPECT_EQ(t.count(), visited.size());
+}
 
 std::vector<std::string> keysOf(const Table& t) {
     std::vector<std::string> out;
@@ -54,6 +72,7 @@
     EXPECT_EQ(t->length(), 2u);
     EXPECT_EQ(t->get(Value(2.0)), Value("b"));
     EXPECT_EQ(t->count(), 5u);
+    expectWalksAgree(*t, "after the array part shrank");
 }
 
 TEST(TableTest, KeysPastTheArrayJoinItWhenTheGapCloses) {
@@ -65,6 +84,8 @@
     t->set(2, Value());  // a hole: 3 cannot join the array part yet
     t->set(3, "c");
     EXPECT_EQ(t->length(), 1u);
+    EXPECT_EQ(keysOf(*t), (std::vector<std::string>{"1", "name", "4", "3"}));
+    expectWalksAgree(*t, "with number keys waiting past the gap");
     t->set(2, "b");  // closes the gap and pulls 3 and 4 over
     EXPECT_EQ(t->length(), 4u);
     EXPECT_EQ(keysOf(*t), (std::vector<std::string>{"1", "2", "3", "4", "name"}));
@@ -88,6 +109,25 @@
     EXPECT_EQ(t->count(), 41u);
     EXPECT_EQ(t->get("k7"), Value(7));
     EXPECT_TRUE(t->get("k8").isNil());
+    expectWalksAgree(*t, "after removal and growth");
+}
+
+TEST(TableTest, WalksSkipRemovedKeysAndStop) {
+    auto t = Table::make();
+    expectWalksAgree(*t, "never filled");
+    EXPECT_TRUE(t->next(Value()).first.isNil());
+    for (const char* k : {"a", "b", "c", "d", "e"}) t->set(k, k);
+    t->set("a", Value());  // the first, one in the middle and the last
+    t->set("c", Value());
+    t->set("e", Value());
+    EXPECT_EQ(keysOf(*t), (std::vector<std::string>{"b", "d"}));
+    expectWalksAgree(*t, "after removals");
+    EXPECT_EQ(t->next(Value()).first, Value("b"));
+    EXPECT_EQ(t->next(Value("b")).first, Value("d"));
+    EXPECT_TRUE(t->next(Value("d")).first.isNil());
+    t->clear();
+    expectWalksAgree(*t, "after clear");
+    EXPECT_TRUE(t->next(Value()).first.isNil());
 }
 
 TEST(TableTest, NextAllowsClearingWhileWalking) {
